After a kill or a write fault, the helper cannot say whether the file it was writing is still whole. It only writes, and with LOOP the test cannot know which variant was last on the disk. Let `check` be given in place of VARIANT: the helper then leaves the installation untouched and exits 0 if the file of that KIND holds exactly what variants from 0 up write, otherwise 1 with a reason. A misspelt KIND also exits 1 today, just like a failed write; make it a usage error with exit code 2, reported on stderr.

The helper exists for the write-fault and kill tests, yet it covers only half of their question. It writes a file, once or in a loop, and reports whether the write succeeded. Whether the file is whole after the process has been killed is left to somebody else, who would have to know the content of five different formats. That knowledge already sits here, in the functions that produce the content.

LOOP makes the gap wider. The loop increments `variant` after each write and prints only "ready" before the first one, so a test that kills the process at a random moment has no idea which variant reached the disk. A comparison with one expected file is therefore not enough. The question has to be whether the file is what some variant writes.

There is no way to ask that today. `variant` comes from `std::atoi(argv[3])`, so `user_file_writer corner PREFIX check` turns "check" into 0 and writes variant 0 over the very file one wants to examine. Under the new lines the same command reads the corner file, compares it and returns 0 or 1 before `variant` is even parsed. The word is thus free to take, since no numeric argument can collide with it, and LOOP keeps its meaning as any fourth argument.

The unknown kind matters for the same reason. At present the `write` lambda sets "unknown kind ..." and returns false, which ends in exit code 1 on stdout, exactly like a failed write. A fault test that expects a failure would accept `setting` instead of `settings` without noticing. Once 1 can also mean a damaged file, this becomes worse. I look the kind up first and return 2 with the message on stderr, next to the existing usage error. With LOOP, "ready" is then no longer printed for such a kind.

The obvious way to compare is to split each writer into a function that makes the bytes and one that stores them. That suits the corner and sentence files, but the settings are saved over an existing file and the map database is built from corner files on disk, so both need an installation anyway. I would end up reshaping all five writers and still need special cases.

Instead I let the unchanged writers produce the reference. `isWhole` creates a temporary installation, writes variants into it through the same `write` function, and compares the result with the bytes read from the real one. The expected content can never drift away from what the helper writes, because there is only one source for it. All writing during a check goes to the temporary prefix, so the installation under test is only read.

The settings need one precaution. `saveSettingsRecord` keeps every byte of the file past the record, so a reference made in an empty installation would lack those bytes. I therefore copy the examined bytes into the scratch file before the loop. If they already hold a variant, saving that variant again gives back the same bytes. If the file is shorter than the 145 characters of the record, the save makes it longer and no variant matches. For the other kinds searched this way the copy is simply replaced.

The search has to end, so each kind states after how many variants its content repeats. The sentence clips depend on `variant % 100` and `variant % 64`, whose least common multiple is 1600. Variant 1603 therefore writes the same file as variant 3, and the search finds it there. The map database alternates between two folders, so its count is 2. The settings use 100 and the corner file 50. These counts must stay in step with the modulo expressions in the writers, and a comment on the field says what they mean.

The route log does not fit that search, because each variant appends a block and the times in it grow with the variant. There I derive the variant from the data. The record after the opening zero record holds the first position, and its time is 1e9 plus 1000 for each variant. A time of 1000007000 gives variant 7. `rewriteRouteLog` appends a block for each one it finds, and the complete scratch log is then compared with the real one. A count of 0 selects this path.

Damaged bytes can decode to any double, so the derived variant is checked before the cast to `int`. The condition is written as a negated range, which also rejects a value that is not a number, and its upper bound keeps the later multiplication by 1000 within `int`. A fractional variant passes the range but is truncated, and the rewritten block then differs from the damaged one. A tail too short to hold a second record decodes to nothing and becomes -1, which is rejected as well.

An empty log counts as not whole. The loop over the blocks then writes nothing, the scratch log does not exist, and reading it gives no bytes to match. I want that result, because a log that has lost its earlier blocks should not pass. A log that contains blocks from a real drive fails too, so a test should start from a log that this helper has made. `RouteBuffer::append` is documented to cut off a part record left by a crash, so a kill in the middle of an append may leave such a tail. The check reports it, and the test decides whether to append once more first.

The scratch prefix needs some care. If the temporary folder cannot be created, its path is empty, and the DOS view would then point into the host root, so I return the error before anything is written. The `drive_c` folder is created first, then the folder of the kind's file, since `writeWhole` does not create folders. A failure in the scratch installation also exits 1, but its own message is printed instead of the general one about the file.

The cost is acceptable for a test helper. The worst count is the sentence file, and `replaceScratch` is the call that does not wait for the disk. The settings need at most 100 saves and the corner file 50, each probably with a wait for the disk, so a check that finds no match takes longest there. Moving the corner and sentence paths into constants lets the writer and the table of kinds share them.

A test should pin down both answers for each kind: write a variant, expect the check to give 0, cut the last byte off, and expect 1 with a message. For the route log it should append variants 3 and 4 and expect 0, and for the sentence file it should use a variant above 1600. It is also worth asserting that the examined file has the same bytes after the check, that a missing file gives 1, and that a misspelt kind gives 2 with nothing on stdout.

@@ -11,8 +11,12 @@
 // repeated without end, variant after variant, for a kill at a random
 // moment; "ready" is printed before the first write.
 //
-// Prints nothing and exits 0 when the write succeeded; prints the program's
-// message and exits 1 when it failed.
+// With the word "check" as VARIANT nothing is written into PREFIX: the check
+// succeeds when the file of KIND holds exactly what a variant from 0 up
+// writes (routelog: one or more blocks, each of such a variant).
+//
+// Prints nothing and exits 0 when the write or the check succeeded; prints
+// the reason and exits 1 when it failed. Exits 2 for wrong arguments.
 #include "navigator/map/CornerFile.h"
 #include "navigator/map/MapDatabase.h"
 #include "navigator/route/RouteLog.h"
@@ -22,12 +26,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr QChar Drive = u'C';
+const QString CornerPath = QStringLiteral("C:\\KAARTEN\\DETAIL2.des");
+const QString SentencePath = QStringLiteral("C:\\TRAKON\\SOUND\\") + voice::SentenceFileName;
 
 bool writeSettings(const platform::DosFileSystem& files, int variant, QString* error)
 {
@@ -90,15 +100,64 @@
                                         u'E',
                                         1600 + variant % 10,
                                         1200};
-    return files.writeWhole(QStringLiteral("C:\\KAARTEN\\DETAIL2.des"), *map::writeCornerFile(corner), error);
+    return files.writeWhole(CornerPath, *map::writeCornerFile(corner), error);
 }
 
 bool writeSentence(const platform::DosFileSystem& files, int variant, QString* error)
 {
     const QByteArray clips[] = {QByteArray(2000 + variant % 100 * 10, char(0x80 + variant % 64)),
                                 QByteArray(500, char(0x70))};
-    return files.replaceScratch(QStringLiteral("C:\\TRAKON\\SOUND\\") + voice::SentenceFileName,
-                                voice::sentenceFile(clips), error);
+    return files.replaceScratch(SentencePath, voice::sentenceFile(clips), error);
+}
+
+struct FileKind {
+    std::string_view name;
+    QString path; // the file it writes
+    bool (*write)(const platform::DosFileSystem& files, int variant, QString* error);
+    int variants; // the content repeats after so many; 0: a log, every variant adds a block
+};
+
+// Appends to an empty log the blocks that log should hold, each with the
+// variant that the time of its first position tells.
+bool rewriteRouteLog(const platform::DosFileSystem& files, const QByteArray& log, QString* error)
+{
+    constexpr qsizetype BlockSize = route::RouteBlockRecords * route::RouteRecordSize;
+    for (qsizetype at = 0; at < log.size(); at += BlockSize) {
+        // The block opens with the zero record.
+        const auto first = route::decodeRouteRecord(log.mid(at + route::RouteRecordSize, route::RouteRecordSize));
+        const double variant = first ? (first->time - 1e9) / 1000 : -1;
+        if (!(variant >= 0 && variant <= INT_MAX / 1000)) // nor a NaN
+            return false;
+        if (!appendRouteBlock(files, int(variant), error))
+            return false;
+    }
+    return true;
+}
+
+// Whether bytes are what variants of the kind write: they are written again
+// into a scratch installation and compared.
+bool isWhole(const FileKind& kind, const QByteArray& bytes, QString* error)
+{
+    const QTemporaryDir prefix;
+    if (!prefix.isValid()) {
+        *error = prefix.errorString();
+        return false;
+    }
+    QDir(prefix.path()).mkpath(QStringLiteral("drive_c"));
+    const platform::DosFileSystem scratch(prefix.path());
+    QDir().mkpath(*scratch.toHost(kind.path.left(kind.path.lastIndexOf(u'\\'))));
+    if (kind.variants == 0)
+        return rewriteRouteLog(scratch, bytes, error) && scratch.read(kind.path) == bytes;
+    // A copy to start from: the settings' save keeps the bytes past the record.
+    if (!scratch.writeWhole(kind.path, bytes, error))
+        return false;
+    for (int variant = 0; variant < kind.variants; ++variant) {
+        if (!kind.write(scratch, variant, error))
+            return false;
+        if (scratch.read(kind.path) == bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,34 +166,42 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: user_file_writer KIND PREFIX VARIANT [LOOP]\n");
+        std::fprintf(stderr, "usage: user_file_writer KIND PREFIX VARIANT|check [LOOP]\n");
         return 2;
     }
-    const QString kind = QString::fromLocal8Bit(argv[1]);
+    const FileKind kinds[] = {
+        {"settings", settings::settingsFilePath(Drive), writeSettings, 100},
+        {"routelog", Drive + route::RouteLogPath, appendRouteBlock, 0},
+        {"mapdb", map::mapDatabasePath(Drive), buildMapDatabase, 2},
+        {"corner", CornerPath, writeCorner, 50},
+        {"sentence", SentencePath, writeSentence, 1600},
+    };
+    const FileKind* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                        [&](const FileKind& each) { return each.name == argv[1]; });
+    if (kind == std::end(kinds)) {
+        std::fprintf(stderr, "unknown kind %s\n", argv[1]);
+        return 2;
+    }
     const platform::DosFileSystem files(QString::fromLocal8Bit(argv[2]));
+    if (std::string_view(argv[3]) == "check") {
+        const std::optional<QByteArray> bytes = files.read(kind->path);
+        QString error;
+        if (bytes && isWhole(*kind, *bytes, &error))
+            return 0;
+        if (error.isEmpty())
+            error = kind->path + QStringLiteral(" is missing or not whole");
+        std::printf("%s\n", qPrintable(error));
+        return 1;
+    }
     int variant = std::atoi(argv[3]);
     const bool loop = argc > 4;
-    const auto write = [&](QString* error) {
-        if (kind == u"settings")
-            return writeSettings(files, variant, error);
-        if (kind == u"routelog")
-            return appendRouteBlock(files, variant, error);
-        if (kind == u"mapdb")
-            return buildMapDatabase(files, variant, error);
-        if (kind == u"corner")
-            return writeCorner(files, variant, error);
-        if (kind == u"sentence")
-            return writeSentence(files, variant, error);
-        *error = QStringLiteral("unknown kind ") + kind;
-        return false;
-    };
     if (loop) {
         std::printf("ready\n");
         std::fflush(stdout);
     }
     do {
         QString error;
-        if (!write(&error)) {
+        if (!kind->write(files, variant, &error)) {
             std::printf("%s\n", qPrintable(error.isEmpty() ? QStringLiteral("failed") : error));
             return 1;
         }
